When a fill meets a clip region that is not a rectangle, every pair of fill trapezoid and clip piece that may share a pixel goes through the full intersection, even when one lies well inside the other. The only exception is a rectangle that covers the whole region.

When painting, a trapezoid clearly inside one clip piece, or a clip piece clearly inside the trapezoid, should be painted as it is. Once the trapezoid has been painted whole, no further pieces need visiting. Tall sloped shapes that record whole bands, and clip building, should keep their present handling. The painted pixels must not change.

For a clip region that is not a rectangle, the clipping code has one shortcut. In paint mode, a trapezoid with vertical sides and no column limits, whose box covers the region's box, lets the region's pieces go straight to emitClippedPiece. Any other pair that may share a pixel is handed to emitIntersection, both in the loop over an indexed band and in the loop over the plain list.

That is more work than many pairs need. If t lies completely inside a piece c, the intersection is t itself. If c lies completely inside t, the intersection is c itself. In both cases the answer is already available as a trapezoid that emitClippedPiece can take, so nothing has to be computed about which edge bounds which row.

Take a triangular clip whose left edge runs from (8000, 0) to (0, 8000) and whose right edge runs from (8000, 0) to (16000, 8000), in sixteenths. The fill is a rectangle with x from 7200 to 8800 and y from 4000 to 4800. On those lines the clip's left edge goes from 4000 to 3200 and its right edge from 12000 to 12800, so the rectangle is nowhere near either side. It does not cover the region's box, so today it goes to emitIntersection. With the new check it is recognised as lying inside the piece, goes to emitClippedPiece unchanged, and the walk ends.

The opposite case is a wide strip that covers only some of the region's lines. Say the strip has x from 0 to 20000 and y from 800 to 6400, while the region's box runs from y 0 to 8000. One piece spans y 1600 to 3200, its left edge moving from 4000 to 3200 and its right edge from 6000 to 7000. The covering shortcut refuses the strip because of the region's other lines, so this piece is intersected today. Afterwards the piece is passed on as it stands.

The test for containment has to be exact about lines and cautious about columns. For lines I compare yTop and yBottom directly. A y range contained in another selects a subset of its rows, whichever end of the range is the open one, so this holds for all four orientations. For columns, both shapes have straight sides, so checking the inner shape's sides against the outer's at the inner top and bottom settles every line between them.

The column comparison uses xAt, which works in double. I reuse the margin of 2.0 sixteenths that sideOf already applies, and turn it into a shared constant so the two tests cannot drift apart. The consequence is that shapes touching along a side, or closer than two sixteenths, still go to emitIntersection. That costs a little speed in flush cases but never a wrong pixel. I write the comparison in its positive form, so a value that is not a number would also fall through to the intersection.

Column limits need care on one side only. If the outer shape carries limits, its edges no longer describe everything it admits, so containment is refused. If the inner shape carries them, they travel with it to emitClippedPiece, which already receives the region's own pieces from the covering shortcut. The check for absent limits currently sits inside that shortcut's condition, and a small helper now serves both places.

Tall shapes are the delicate part. The comment on clipByIndex says that a tall piece records its whole bands, even where it shares no pixel, which is why the side test is skipped for it. I do not want to change which records such a piece produces. So if either shape is sloped on both sides and has at least LONG_TRAPEZOID_ROWS between its first and last common row, the pair keeps going through emitIntersection. In the strip example the piece covers rows 100 to 199 at zero quarter turns, a difference of 99 against the limit of 128, so it passes whole. The same piece stretched to y 4800 would have a difference of 199 and would still be intersected.

The tall test exists today as the sloped flag plus a call to rowsOfRange inside the band loop. I move it into one function that takes a trapezoid and a line range. The band loop calls it with t and the same y0 and y1, so its tall value does not change. The containment check calls it for both shapes on the inner shape's lines.

Stopping early is safe when t lies inside one piece, because the pieces of a region never overlap. In the indexed walk I break out of the loop over runs rather than returning from the function, because the hint for the next trapezoid is stored just after that loop. At that point firstMet already names a run at or before the current one, so the stored hint stays valid. The following bands start at or below the bottom of t, so the outer loop ends by its own condition. The plain list has no hint, and there I simply return KRYN_OK.

I considered widening the covering shortcut to bands instead, so that a rectangle spanning the region's width would emit whole bands directly. That would handle the strip but not the small fill inside a large piece, and it would fail as soon as one distant piece stuck out past the rectangle. Deciding per pair covers both directions with one rule, and it also works when t has sloped sides.

I keep the new behaviour to SCAN_MODE_PAINT, like the covering shortcut. In SCAN_MODE_CLIP, emitIntersection turns its second trapezoid into column limits on the collected piece, and I see no reason to disturb how clip regions are built. The cost for pairs that do not qualify is small: those where neither shape's lines contain the other's fail on the integer comparison of lines before the check evaluates any edge.

What callers get stays compatible. emitTrapezoid still calls clipTrapezoid with the same arguments, errors are passed on as before, and each pair is emitted at the same point of the walk. The painted pixels are the same. How emitClippedPiece groups the rows of a short piece compared with emitIntersection is probably identical, but it should be checked against any test that compares recorded spans rather than bitmaps.

Tests should paint through a bitmap recorder and compare with a per-pixel check of both shapes, in all four orientations. Useful cases are the rectangle in the triangle, the strip over part of a region with several bands, a fill whose side is flush with a clip edge, a piece cut by the page rectangle, and a sloped pair just below and just above the tall limit. Filling two trapezoids left to right on the same lines, the first lying inside a piece, would also pin down that the hint survives the early break.

@@ -11,6 +11,30 @@
 
 bool bothSidesVertical(const Trapezoid& t) {
     return t.leftEdge->xTop == t.leftEdge->xBottom && t.rightEdge->xTop == t.rightEdge->xBottom;
+}
+
+bool bothSidesSloped(const Trapezoid& t) {
+    return t.leftEdge->xTop != t.leftEdge->xBottom && t.rightEdge->xTop != t.rightEdge->xBottom;
+}
+
+bool hasColumnLimits(const Trapezoid& t) {
+    return t.minColumn != NO_COLUMN_MIN || t.maxColumn != NO_COLUMN_MAX;
+}
+
+// Sixteenths by which two sides must be apart before their order is taken
+// from xAt; well above its rounding.
+constexpr double SIDE_MARGIN = 2.0;
+
+// Whether t on the lines y0..y1 may form a tall piece, which records its
+// whole bands.
+bool tallOn(const Trapezoid& t, int64_t y0, int64_t y1, int32_t quarterTurns) {
+    if (!bothSidesSloped(t)) {
+        return false;
+    }
+    int64_t firstRow = 0;
+    int64_t lastRow = 0;
+    rowsOfRange(y0, y1, quarterTurns, &firstRow, &lastRow);
+    return lastRow - firstRow >= LONG_TRAPEZOID_ROWS;
 }
 
 // Every piece of a swept region, in order.
@@ -40,20 +64,56 @@
 // Where piece c lies against t on their common lines y0..y1: -1 wholly
 // left of t, 1 wholly right, 0 when they may share a pixel.
 int32_t sideOf(const Trapezoid& c, const Trapezoid& t, int64_t y0, int64_t y1) {
-    const double margin = 2.0;
     const double cRight = std::max(xAt(*c.rightEdge, y0), xAt(*c.rightEdge, y1));
     const double tLeft = std::min(xAt(*t.leftEdge, y0), xAt(*t.leftEdge, y1));
-    if (cRight + margin < tLeft) {
+    if (cRight + SIDE_MARGIN < tLeft) {
         return -1;
     }
     const double cLeft = std::min(xAt(*c.leftEdge, y0), xAt(*c.leftEdge, y1));
     const double tRight = std::max(xAt(*t.rightEdge, y0), xAt(*t.rightEdge, y1));
-    return tRight + margin < cLeft ? 1 : 0;
+    return tRight + SIDE_MARGIN < cLeft ? 1 : 0;
+}
+
+// Whether both sides of inner lie clearly between those of outer at y.
+bool betweenSides(const Trapezoid& inner, const Trapezoid& outer, int64_t y) {
+    return xAt(*inner.leftEdge, y) >= xAt(*outer.leftEdge, y) + SIDE_MARGIN &&
+           xAt(*inner.rightEdge, y) + SIDE_MARGIN <= xAt(*outer.rightEdge, y);
+}
+
+// Whether inner can be emitted as it is for its intersection with outer:
+// outer admits every pixel of it (the sides are straight, so its top and
+// bottom lines decide), and neither forms a tall piece on its lines.
+bool passesWhole(const Trapezoid& inner, const Trapezoid& outer, int32_t quarterTurns) {
+    if (inner.yTop < outer.yTop || inner.yBottom > outer.yBottom || hasColumnLimits(outer)) {
+        return false;
+    }
+    return betweenSides(inner, outer, inner.yTop) && betweenSides(inner, outer, inner.yBottom) &&
+           !tallOn(inner, inner.yTop, inner.yBottom, quarterTurns) &&
+           !tallOn(outer, inner.yTop, inner.yBottom, quarterTurns);
+}
+
+// Emits the pixels t shares with piece c. When painting, one that lies
+// wholly inside the other goes out unclipped. *whole tells that all of t
+// was emitted: the pieces never overlap, so no other has a pixel of it.
+ResultCode emitShared(ScanState* scan, const Trapezoid& t, const Trapezoid& c,
+                      const ScanTarget& target, bool* whole) {
+    *whole = false;
+    if (target.mode == SCAN_MODE_PAINT) {
+        if (passesWhole(t, c, scan->quarterTurns)) {
+            *whole = true;
+            return emitClippedPiece(scan, t, target);
+        }
+        if (passesWhole(c, t, scan->quarterTurns)) {
+            return emitClippedPiece(scan, c, target);
+        }
+    }
+    return emitIntersection(scan, t, c, target);
 }
 
 // The pieces of a swept region that meet t in y, in the region's order.
 // Pieces that share no pixel with t record nothing and are passed over,
 // unless the two could form a tall piece, which records its whole bands.
+// The walk ends early at a piece that holds all of t.
 ResultCode clipByIndex(ScanState* scan, const Trapezoid& t, const RegionIndex& index,
                        const ScanTarget& target) {
     const int32_t q = scan->quarterTurns;
@@ -67,18 +127,13 @@
             hi = mid;
         }
     }
-    const bool sloped =
-        t.leftEdge->xTop != t.leftEdge->xBottom && t.rightEdge->xTop != t.rightEdge->xBottom;
     for (int32_t b = lo; b < index.bands.count && index.pieceTop(b) < t.yBottom; ++b) {
         const int64_t y0 = std::max<int64_t>(index.pieceTop(b), t.yTop);
         const int64_t y1 = std::min<int64_t>(index.pieceBottom(b), t.yBottom);
         if (y1 <= y0) {
             continue;
         }
-        int64_t firstRow = 0;
-        int64_t lastRow = 0;
-        rowsOfRange(y0, y1, q, &firstRow, &lastRow);
-        const bool tall = sloped && lastRow - firstRow >= LONG_TRAPEZOID_ROWS;
+        const bool tall = tallOn(t, y0, y1, q);
         BandView* view = scan->cursor.view(&index, b);
         if (view == nullptr) {
             return KRYN_ERR_NO_MEMORY;
@@ -107,9 +162,13 @@
                 }
                 firstMet = firstMet < 0 ? i : firstMet;
             }
-            const ResultCode r = emitIntersection(scan, t, c, target);
+            bool whole = false;
+            const ResultCode r = emitShared(scan, t, c, target, &whole);
             if (failed(r)) {
                 return r;
+            }
+            if (whole) {
+                break; // the hint below still holds: firstMet is set
             }
         }
         if (!tall) {
@@ -140,8 +199,8 @@
         return emitIntersection(scan, t, *region.activeList, target);
     }
     // A rectangle covering the whole region admits every pixel of it.
-    if (target.mode == SCAN_MODE_PAINT && bothSidesVertical(t) && t.minColumn == NO_COLUMN_MIN &&
-        t.maxColumn == NO_COLUMN_MAX && region.intBox.inside(box)) {
+    if (target.mode == SCAN_MODE_PAINT && bothSidesVertical(t) && !hasColumnLimits(t) &&
+        region.intBox.inside(box)) {
         if (region.index != nullptr) {
             return emitAllPieces(scan, *region.index, target);
         }
@@ -160,10 +219,14 @@
         if (c->yBottom <= t.yTop) {
             continue;
         }
-        const ResultCode r = emitIntersection(scan, t, *c, target);
+        bool whole = false;
+        const ResultCode r = emitShared(scan, t, *c, target, &whole);
         if (failed(r)) {
             return r;
         }
+        if (whole) {
+            return KRYN_OK;
+        }
     }
     return KRYN_OK;
 }
